The menu table tests do not cover a saved menu style that is empty or holds text other than a Boolean. A damaged settings file should read as no saved style, the next use of "Toggle menu style" should replace it with a valid value, and a toggle refused because no window is active should leave it alone. Please pin this down so a regression cannot go unnoticed.

The menu style lives in the settings file set-visual-menuStyle as "True" or "False", and readMenuStyle is declared to return nullopt when that file is missing, empty or holds no Boolean. The View menu test for a missing active window ends by checking that host.calls is empty and that the setting does not exist. That proves a refused toggle creates no file, but it does not ask what readMenuStyle returns then, nor whether a file that already exists survives the refusal. A person can edit the file or leave it truncated, so the unusable contents deserve checks of their own.

I split the work by situation. The refusal belongs in the test that already sets up the state without an active window. There I first assert that readMenuStyle has no value while the file is missing, then store "maybe", run viewm_Click(35, host) once more, and expect the stored text to be unchanged. The message count must be two, because the loop clears the messages before each index and so leaves one behind. The host must still have recorded no call.

The accepted toggle gets its own test, which goes through the contents "", "maybe" and "Tru". For each one I set host.style to false, write the setting, expect no value from readMenuStyle, and run item 35 through runMenuItem. The host's style must then be true, the file must hold "True", and readMenuStyle must return true. With "maybe", for instance, the reading goes from nullopt to true across one toggle. "Tru" is there because a reader that accepted a prefix of "True" would pass on "maybe" and still be wrong. At the end the host must have recorded exactly three "style 1" calls, one per stored text.

I keep the starting style at false on purpose. The toggle probably takes the current look from the host's menuStyle, and false is also the natural fallback for a file without a usable value, so the expected result does not depend on that detail. Resetting host.style on each pass matters as well, since otherwise the second pass would start from the style the first one switched on. I leave out texts such as "1" or a lower-case "true", because the declaration does not settle whether they count as Booleans, and a test should not decide that by accident.

I check has_value() rather than comparing with std::nullopt, which keeps failure output independent of how the test library prints that type. The write is asserted before anything is read, so a failed write cannot pass for an unusable value. A trace with the stored text tells the three passes apart when one fails. The program itself needs no change, since these checks follow from what readMenuStyle and the toggle already promise.

@@ -370,6 +370,14 @@
     }
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_FALSE(settingExists("set-visual-menuStyle"));
+    // The missing file reads as no saved style. A refused toggle also leaves an existing file as it
+    // is, even when its text is no Boolean.
+    EXPECT_FALSE(readMenuStyle().has_value());
+    ASSERT_TRUE(writeSetting("set-visual-menuStyle", "maybe"));
+    viewm_Click(35, host);
+    EXPECT_EQ(ui->messages.size(), 2);
+    EXPECT_EQ(readSetting("set-visual-menuStyle"), "maybe");
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(MenuTable, ExpandAndCollapseApplyToTheTwoTreesOnly)
@@ -407,6 +415,25 @@
     EXPECT_FALSE(host.style);
 }
 
+TEST_F(MenuTable, SavedMenuStyleThatIsNoBooleanReadsAsNoneUntilTheNextToggle)
+{
+    const MenuItem &toggle = *findMenuItem("viewm", 35);
+    // An empty file, another word and a cut-off "True" all give no saved style. The toggle then
+    // replaces the text with a valid one.
+    for (const char *saved : {"", "maybe", "Tru"}) {
+        SCOPED_TRACE(std::string("saved style: ") + saved);
+        host.style = false;
+        ASSERT_TRUE(writeSetting("set-visual-menuStyle", saved));
+        EXPECT_FALSE(readMenuStyle().has_value());
+        runMenuItem(toggle, host);
+        EXPECT_TRUE(host.style);
+        EXPECT_EQ(readSetting("set-visual-menuStyle"), "True");
+        EXPECT_EQ(readMenuStyle(), true);
+    }
+    // One style call for each saved text.
+    EXPECT_EQ(host.calls, QStringList(3, "style 1"));
+}
+
 TEST_F(MenuTable, FailedMenuStyleWriteKeepsTheNewLookAndIsReported)
 {
     // A folder named like the setting file makes the write fail. The new style is still applied,
